The delete tests for the entry screens exercise the unusual situations unevenly. On the ministers' tithes, nothing checks a delete answered No, a posting already deleted in Contas a Receber, or a posting stored in double. On the daily cash, nothing checks Cancel when the posting was changed, an inflow whose posting was changed, or an outflow whose posting is gone while another payable shares its number. Nor is a tithe's or a monthly report's posting deleted at another workstation during the question checked. Please cover these, since a mistake there loses treasury rows or leaves stray ones.

The screens under test share one promise: a delete takes the entry together with its own posting in `pagar`, and the question says beforehand what it cannot take. The tables already state that promise well for the daily cash, but several of its branches rest on one screen or one direction of money. The No answer is checked through `DiarioRespondidoNao`, the missing posting through an inflow of the daily cash, and the doubled posting through an outflow of the daily cash. I want the same branches held where the rows and the screen differ.

The numbering makes this worth doing. The daily cash and the tithes number their entries separately, so both have a 0001, and both post under that text as `doc`. A payable keyed in Contas a Pagar also carries 0002, beside the daily cash outflow 0002. A delete that matched by `doc` alone would take a row belonging to somebody else. Each situation is therefore worth checking from both sides of a shared number.

The sharpest example is the outflow 0002 whose posting of -80,00 has been deleted. What is left under that number is the rent, -1.000,00. The present case for a deleted posting uses 0001 and 500,00, where the row left under the number is the tithe's 400,00. With the new case, the question must say that no account of Doc 0002 in Contas a Pagar is this entry's any more (-80,00). After Sim, the rows are 400,00, 500,00 and -1.000,00, and the balance is -100,00. If the rent were taken as the nearest match, both the posting list and the balance would show it.

The tithe gets the mirror of the existing inflow case. Its 400,00 is deleted, the daily cash inflow of 500,00 remains under 0001, and the question has to name Contas a Receber and 400,00. What stays is 500,00, -1.000,00 and -80,00, which adds up to -580,00. Together with the existing case, this checks that neither of the two entries numbered 0001 claims the other's posting.

For the doubled posting I store the tithe's row a second time. The question must then count 2 accounts and say that the entry goes without them. Both rows of 400,00 stay, so DIZIMOS OBREIROS adds up to 800,00, the inflows to 1.300,00 and the whole to 220,00. The inflow of 500,00 under the same number must not raise the count to 3, which the daily cash example with its -80,00 rows shows only for an outflow beside a payable.

A changed posting is the one situation where Não does not mean "do nothing": the question says that Sim takes the entry and the account, and Não takes the entry only. That leaves Cancel as the way to back out, and for the daily cash I want that stated in a case. With the posting changed from -80,00 to -85,00 and Cancel answered, the three entries remain, the row of -85,00 remains, and the balance is -185,00. I expect the daily cash to treat Cancel as the monthly report does, since both put the same choice in the same words.

The inflow with a changed posting completes the daily cash. The neighbouring case changes an outflow, so its question says Contas a Pagar. Changing 500,00 to 550,00 on entry 0001 must name Contas a Receber instead, and quote Doc 0001, 14/12/2026, Oferta, VILA NOVA and 550,00. Sim then takes the 550,00 and leaves the tithe's 400,00, with a balance of -680,00.

I leave out a tithe whose posting was changed beforehand. That question quotes the posting's description and payee, and the tithes screen fills the description in its own way, probably from boxes the user never sees. I do not want to write a guessed text into an exact comparison. The change made while the question is up is already checked for a tithe, and its message carries only the number and the amount.

The second table covers another workstation acting during the question. For the tithe and for the monthly report it has the altered posting, and I add the deleted one for both. These are different outcomes to the user, "foi alterada" against "foi excluída", and a deleted row also has nothing left to compare with. For the tithe the refusal names Doc 0001 and 400,00. For the report it names Doc 1 and 1.500,00. The shared test body then checks that the entries are exactly those from before the question, so a report deleted before its posting was found missing would be caught.

The question texts need some care. The changed-posting question is written out in full for the daily cash twice and for the report once, and two more uses would make five copies of a long sentence. I give it one function, `contaAlterada`, which takes the screen and the account as the question lists it. The -85,00 version becomes a constant, because three cases use it. `contaExcluida` does the same for the missing posting, taking the screen, the number and the amount. The composed texts equal the present ones character for character, so the existing cases lose no strictness. The doubled-posting text has only two uses, so I keep it spelled out.

I considered building the expected texts from the rows in the database, which would avoid literals altogether. That would weaken the tests: a wrong value in the row would appear in both the expectation and the result, and they would agree. Fixed values worked out by hand follow the way the balance expectations are already written, and they make a failure readable.

The set-up steps move into the fixture beside `mudarPostagem`. `excluirPostagem` deletes the row with a given number and amount, and `dobrarPostagem` reads that row and stores it again. The amount has to be part of both, because a number alone covers rows of two owners here. The existing daily cash cases for a missing and a doubled posting use these helpers too, so the tithe's and the daily cash's cases differ only in their values.

Most new cases go through the existing parameterised test, not through tests of their own. It already checks the messages, the entries left, the postings left and the printed balance in one pass, and those four together are what a wrong delete would disturb. A separate tithe test would have to repeat that body. `Caso` and `Recusa` need no new field, and the two test bodies stay as they are.

Where a new case shares its situation with an existing one, I place it under the same comment, so that "Answered No: nothing goes" and the note on two postings alike each cover both screens. The missing-posting cases and the changed inflow get a short comment naming the row that shares the number, because that row is the reason the case exists. No program behaviour changes here. If one of these cases fails, it points at a real difference between the screens and should be looked at there, not adjusted in the table.

@@ -267,6 +267,17 @@
         db::execute(DataFile::Main, "UPDATE pagar SET valor = ?, valor2 = ? WHERE doc = ? AND valor = ?",
                     {novo, novo, doc, valor});
     }
+    // A posting deleted on its screen.
+    static void excluirPostagem(const QString& doc, const QString& valor)
+    {
+        db::execute(DataFile::Main, "DELETE FROM pagar WHERE doc = ? AND valor = ?", {doc, valor});
+    }
+    // A posting stored a second time, alike in every field.
+    static void dobrarPostagem(const QString& doc, const QString& valor)
+    {
+        for (const qint64 rowid : accounts::pagarDoDoc(doc))
+            if (const auto l = accounts::lerPagar(rowid); l && l->valor == valor) accounts::incluirPagar(*l);
+    }
     FrmLancamentosDiarios* tela2 = nullptr;
     FrmLancamentosDiariosOb* tela3 = nullptr;
     FrmLancamentos* livro = nullptr;
@@ -329,12 +340,28 @@
 KeyToolbar* doDizimo(ExclusaoTest& t) { return t.tela3->Toolbar1; }
 KeyToolbar* doLivro(ExclusaoTest& t) { return t.livro->Toolbar1; }
 
+// The question about an entry whose posting was changed on the screen `tela`; `conta` as the question lists it.
+QString contaAlterada(const QString& tela, const QString& conta)
+{
+    return kPergunta + QString("\n\nA conta deste lançamento foi alterada em %1 depois de lançada: %2. Sim exclui o "
+                               "lançamento e essa conta; Não, só o lançamento.")
+                           .arg(tela, conta);
+}
+// The question about an entry whose posting is no longer among those of its number on that screen.
+QString contaExcluida(const QString& tela, const QString& doc, const QString& valor)
+{
+    return kPergunta + QString("\n\nNenhuma conta do Doc %1 em %2 é mais a deste lançamento (%3): foi excluída ou "
+                               "mudada lá. Se ainda existir, exclua-a em %2.")
+                           .arg(doc, tela, valor);
+}
+// Conta de luz with its posting changed from -80,00 to -85,00.
+const QString kLuzAlteradaNaTela =
+    contaAlterada("Contas a Pagar", "Doc 0002, 14/12/2026, Conta de luz, VILA NOVA, -85,00");
+
 // The report's posting changed, as the balance sheet adds it up.
 const QString kRelatorioAlterado = QStringLiteral("ENTRADAS DE RELATORIOS DE CONGREGAÇÕES | 1.550,00");
 const QString kRelatorioAlteradoNaTela =
-    kPergunta + "\n\nA conta deste lançamento foi alterada em Contas a Receber depois de lançada: Doc 1, 01/12/2026, "
-                "Lançamentos, CONGREGAÇÃO VILA NOVA, 1.550,00. Sim exclui o lançamento e essa conta; Não, só o "
-                "lançamento.";
+    contaAlterada("Contas a Receber", "Doc 1, 01/12/2026, Lançamentos, CONGREGAÇÃO VILA NOVA, 1.550,00");
 // The report keyed, its posting changed to 1.550,00 in Contas a Receber, then Lançamentos > Excluir.
 void relatorioAlteradoEmReceber(ExclusaoTest& t)
 {
@@ -388,6 +415,15 @@
      {"0001 500,00", "0002 -1.000,00", "0002 -80,00"},
      folha({kOfertas}, "500,00", {kAluguel, kLuz}, "-1.080,00", "-580,00")},
     // Answered No: nothing goes.
+    {"DizimoRespondidoNao",
+     nullptr,
+     [](ExclusaoTest& t) { t.dizimoPeloNumero("0001"); },
+     doDizimo,
+     {AnswerNo},
+     {kPergunta},
+     {"Reciboslancamentos 0001", "Reciboslancamentos 0002", "ReciboslancamentosOB 0001"},
+     kTodasAsPostagens,
+     folha({kDizimos, kOfertas}, "900,00", {kAluguel, kLuz}, "-1.080,00", "-180,00")},
     {"DiarioRespondidoNao",
      nullptr,
      [](ExclusaoTest& t) { t.diarioPeloNumero("0002"); },
@@ -415,9 +451,7 @@
      },
      doDiario,
      {AnswerYes},
-     {kPergunta + "\n\nA conta deste lançamento foi alterada em Contas a Pagar depois de lançada: Doc 0002, "
-                  "14/12/2026, Conta de luz, VILA NOVA, -85,00. Sim exclui o lançamento e essa conta; Não, só o "
-                  "lançamento."},
+     {kLuzAlteradaNaTela},
      {"Reciboslancamentos 0001", "ReciboslancamentosOB 0001"},
      kTodasAsPostagens,
      folha({kDizimos, kOfertas}, "900,00", {kAluguel, kLuz}, "-1.080,00", "-180,00"),
@@ -431,31 +465,77 @@
      [](ExclusaoTest& t) { t.diarioPeloNumero("0002"); },
      doDiario,
      {AnswerNo},
-     {kPergunta + "\n\nA conta deste lançamento foi alterada em Contas a Pagar depois de lançada: Doc 0002, "
-                  "14/12/2026, Conta de luz, VILA NOVA, -85,00. Sim exclui o lançamento e essa conta; Não, só o "
-                  "lançamento."},
+     {kLuzAlteradaNaTela},
      {"Reciboslancamentos 0001", "ReciboslancamentosOB 0001"},
      {"0001 400,00", "0001 500,00", "0002 -1.000,00", "0002 -85,00"},
      folha({kDizimos, kOfertas}, "900,00", {kAluguel, "ENERGIA ELÉTRICA | -85,00"}, "-1.085,00", "-185,00")},
+    // The same, answered Cancelar: nothing goes.
+    {"DiarioComAContaAlteradaCancelado",
+     [](ExclusaoTest&) { ExclusaoTest::mudarPostagem("0002", "-80,00", "-85,00"); },
+     [](ExclusaoTest& t) { t.diarioPeloNumero("0002"); },
+     doDiario,
+     {AnswerCancel},
+     {kLuzAlteradaNaTela},
+     {"Reciboslancamentos 0001", "Reciboslancamentos 0002", "ReciboslancamentosOB 0001"},
+     {"0001 400,00", "0001 500,00", "0002 -1.000,00", "0002 -85,00"},
+     folha({kDizimos, kOfertas}, "900,00", {kAluguel, "ENERGIA ELÉTRICA | -85,00"}, "-1.085,00", "-185,00")},
+    // An inflow's posting changed: the question names Contas a Receber, and Sim takes that posting, not the
+    // tithe's of the same number.
+    {"DiarioEntradaComAContaAlterada",
+     [](ExclusaoTest&) { ExclusaoTest::mudarPostagem("0001", "500,00", "550,00"); },
+     [](ExclusaoTest& t) { t.diarioPeloNumero("0001"); },
+     doDiario,
+     {AnswerYes},
+     {contaAlterada("Contas a Receber", "Doc 0001, 14/12/2026, Oferta, VILA NOVA, 550,00")},
+     {"Reciboslancamentos 0002", "ReciboslancamentosOB 0001"},
+     {"0001 400,00", "0002 -1.000,00", "0002 -80,00"},
+     folha({kDizimos}, "400,00", {kAluguel, kLuz}, "-1.080,00", "-680,00")},
     // The inflow's posting was deleted in Contas a Receber: said in the question; the tithe's posting of the
     // same number is the tithe's and stays.
     {"DiarioComAContaExcluidaLa",
-     [](ExclusaoTest&) { db::execute(DataFile::Main, "DELETE FROM pagar WHERE doc = '0001' AND valor = '500,00'"); },
+     [](ExclusaoTest&) { ExclusaoTest::excluirPostagem("0001", "500,00"); },
      [](ExclusaoTest& t) { t.diarioPeloNumero("0001"); },
      doDiario,
      {AnswerYes},
-     {kPergunta + "\n\nNenhuma conta do Doc 0001 em Contas a Receber é mais a deste lançamento (500,00): foi "
-                  "excluída ou mudada lá. Se ainda existir, exclua-a em Contas a Receber."},
+     {contaExcluida("Contas a Receber", "0001", "500,00")},
      {"Reciboslancamentos 0002", "ReciboslancamentosOB 0001"},
      {"0001 400,00", "0002 -1.000,00", "0002 -80,00"},
      folha({kDizimos}, "400,00", {kAluguel, kLuz}, "-1.080,00", "-680,00")},
+    // The outflow's posting was deleted in Contas a Pagar: the payable left there under the same number is not
+    // the entry's and stays.
+    {"DiarioSaidaComAContaExcluidaLa",
+     [](ExclusaoTest&) { ExclusaoTest::excluirPostagem("0002", "-80,00"); },
+     [](ExclusaoTest& t) { t.diarioPeloNumero("0002"); },
+     doDiario,
+     {AnswerYes},
+     {contaExcluida("Contas a Pagar", "0002", "-80,00")},
+     {"Reciboslancamentos 0001", "ReciboslancamentosOB 0001"},
+     {"0001 400,00", "0001 500,00", "0002 -1.000,00"},
+     folha({kDizimos, kOfertas}, "900,00", {kAluguel}, "-1.000,00", "-100,00")},
+    // The tithe's posting was deleted: the daily cash inflow's posting of the same number stays.
+    {"DizimoComAContaExcluidaLa",
+     [](ExclusaoTest&) { ExclusaoTest::excluirPostagem("0001", "400,00"); },
+     [](ExclusaoTest& t) { t.dizimoPeloNumero("0001"); },
+     doDizimo,
+     {AnswerYes},
+     {contaExcluida("Contas a Receber", "0001", "400,00")},
+     {"Reciboslancamentos 0001", "Reciboslancamentos 0002"},
+     {"0001 500,00", "0002 -1.000,00", "0002 -80,00"},
+     folha({kOfertas}, "500,00", {kAluguel, kLuz}, "-1.080,00", "-580,00")},
     // Two postings alike (what a delete used to leave, then the entry keyed again): neither is told apart,
     // both stay and the user is told.
+    {"DizimoComAContaEmDobro",
+     [](ExclusaoTest&) { ExclusaoTest::dobrarPostagem("0001", "400,00"); },
+     [](ExclusaoTest& t) { t.dizimoPeloNumero("0001"); },
+     doDizimo,
+     {AnswerYes},
+     {kPergunta + "\n\nHá 2 contas do Doc 0001 em Contas a Receber que podem ser a deste lançamento (400,00), e não "
+                  "se sabe qual é: o lançamento é excluído sem elas; exclua lá a que for dele."},
+     {"Reciboslancamentos 0001", "Reciboslancamentos 0002"},
+     {"0001 400,00", "0001 400,00", "0001 500,00", "0002 -1.000,00", "0002 -80,00"},
+     folha({"DIZIMOS OBREIROS | 800,00", kOfertas}, "1.300,00", {kAluguel, kLuz}, "-1.080,00", "220,00")},
     {"DiarioComAContaEmDobro",
-     [](ExclusaoTest&) {
-         for (const qint64 rowid : accounts::pagarDoDoc("0002"))
-             if (const auto l = accounts::lerPagar(rowid); l && l->valor == "-80,00") accounts::incluirPagar(*l);
-     },
+     [](ExclusaoTest&) { ExclusaoTest::dobrarPostagem("0002", "-80,00"); },
      [](ExclusaoTest& t) { t.diarioPeloNumero("0002"); },
      doDiario,
      {AnswerYes},
@@ -596,6 +676,23 @@
      "UPDATE pagar SET valor = '450,00' WHERE doc = '0001' AND valor = '400,00'",
      "A conta deste lançamento em Contas a Receber (Doc 0001, 400,00) foi alterada" + kDepois,
      {"0001 450,00", "0001 500,00", "0002 -1.000,00", "0002 -80,00"}},
+    {"DizimoContaExcluida",
+     [](ExclusaoTest& t) {
+         t.dizimoPeloNumero("0001");
+         return t.tela3->Toolbar1;
+     },
+     "DELETE FROM pagar WHERE doc = '0001' AND valor = '400,00'",
+     "A conta deste lançamento em Contas a Receber (Doc 0001, 400,00) foi excluída" + kDepois,
+     {"0001 500,00", "0002 -1.000,00", "0002 -80,00"}},
+    {"RelatorioContaExcluida",
+     [](ExclusaoTest& t) {
+         t.relatorio();
+         t.excluirRelatorio();
+         return t.livro->Toolbar1;
+     },
+     "DELETE FROM pagar WHERE doc = '1'",
+     "A conta deste lançamento em Contas a Receber (Doc 1, 1.500,00) foi excluída" + kDepois,
+     kTodasAsPostagens},
     {"RelatorioContaAlterada",
      [](ExclusaoTest& t) {
          t.relatorio();
